`InBoundedProcess` sleeps in fixed 10 ms steps between its checks on the child. A body that finishes in well under a millisecond therefore usually costs a full step, and every further call adds another. The wait should be over as soon as the child ends. A stuck child must still be killed after about 20 seconds and reported as -1, and exit statuses must come back unchanged.

`InBoundedProcess` forks, runs `body` in the child, and then loops in the parent: `waitpid` with `WNOHANG`, then `usleep(10000)`, up to 2000 times. The first `waitpid` comes right after `fork`, when the child has usually not finished, so the parent nearly always sleeps at least once. The work in `body` is probably a single file open that is refused at once, so almost all of the time of a call is that sleep. A test that runs several bodies one after another pays for it on each of them.

The cause is that the parent asks about the child at intervals instead of being woken. A shorter `usleep` would reduce the delay, but it would spend more wakeups on a stuck child and still be a guess. A plain blocking `waitpid` wakes at the right moment but has no time limit, and the limit is the reason this helper exists. I want a blocking wait with a timeout, and a pipe with `poll` gives exactly that. The parent closes its own copy of the write end after `fork`, so only the child holds it. The kernel closes that copy when the child ends, however it ends, and `poll` then reports `POLLHUP` on the read end.

Take a body that returns 0 after about 1 ms. Today the first `waitpid` returns 0, the parent sleeps at least 10 ms, and the second `waitpid` collects status 0. With the pipe, `poll` returns 1 at about 1 ms, the blocking `waitpid` collects the same status, and the result is again 0. Now take a body that blocks forever. Today the loop runs its 2000 rounds, at least 20 seconds, then sends `SIGKILL` and returns -1. With the pipe, `poll` returns 0 after 20000 ms, the child is killed, `WIFEXITED` is false, and the result is still -1.

A few edges need care. `POLLHUP` is reported even when no events are requested, so `events` can stay 0. The pipe may close slightly before the child can be reaped, which is why the `waitpid` after `poll` blocks instead of using `WNOHANG`. A signal can interrupt `poll`, so I retry on `EINTR`; otherwise a healthy child would be killed. The retry starts the 20 seconds again, which is acceptable for a safety limit. A child that exits by itself just as the limit passes now yields its real status rather than -1, which is the more accurate answer. A failed `pipe` returns -1, as a failed `fork` already does, and both descriptors are closed on every path in the parent.

The signature and the meaning of the result stay the same, so callers need no change; the only other need is the `<poll.h>` header. I do not add a timing assertion, because it would depend on the load of the machine, and a case for a stuck child would hold up the suite for the full 20 seconds. The existing expectations on the returned status are what should keep passing.

@@ -7,6 +7,7 @@
 // real file system, with a real second account.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -732,19 +733,30 @@
 }
 
 // Runs `body` in a process of its own and waits, a bounded time, for it to
-// end: its exit status, or -1 when it had to be stopped (it was stuck).
+// end: its exit status, or -1 when it had to be stopped (it was stuck). The
+// process alone holds the write end of a pipe, which the kernel closes when
+// the process ends, however it ends: the wait is over at that moment.
 int InBoundedProcess(const std::function<int()>& body) {
+  int alive[2];
+  if (::pipe(alive) != 0) return -1;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) ::_exit(body());
+  ::close(alive[1]);
+  if (child < 0) {
+    ::close(alive[0]);
+    return -1;
+  }
+  // No event is asked for: the hang-up is always told.
+  struct pollfd ended = {alive[0], 0, 0};
+  int ready;
+  do {
+    ready = ::poll(&ended, 1, 20000);
+  } while (ready < 0 && errno == EINTR);
+  ::close(alive[0]);
+  if (ready != 1) ::kill(child, SIGKILL);
   int status = 0;
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::usleep(10000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return -1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A FIFO (or device) at a name the program reads or writes is no file of
